When the animation state misbehaves, some of its tests fail badly. An Event notification without a key, or a head slot that shows no attachment where "Head_A" is expected, makes the test dereference a null pointer, which can end the whole test run without saying what was wrong. An event of an unexpected type is described only as "?". In the frame-by-frame loop test, a mismatch does not say which frame it belongs to. These cases should end as ordinary test failures that name what was found and when. What the tests accept must stay the same.

These tests exist to catch regressions in the animation state, so their behaviour on a wrong result matters as much as their behaviour on a right one. Several of them handle the wrong result poorly. The describe function reads event.event->name for every EventType::Event, although AnimationEvent declares that pointer with a default of nullptr. A notification queued without its key would therefore be undefined behaviour inside the listener, most likely a segmentation fault, and not a mismatch in the list of heard strings.

The attachment test has the same problem, and there the bad value is exactly the one the test looks for. Walk hides the head slot at 0.5 s, and the test then plays idle and expects the head to be back. If the restoration broke, attachment() would still be nullptr, and the test would read ->name through it. GoogleTest turns a failed comparison or an escaping exception into a failure, but it cannot be relied on to recover from a null dereference. The remaining tests in the process may then never run.

The other two weaknesses concern context. The fallback "?" in describe drops both the type value and the animation name. In the loop test, eight frames are compared on a single line, and the expected list holds {"blink 0"} twice, {"complete idle"} twice and an empty list three times. If one of the empty frames hears "blink 0", the message shows the two lists but does not tell whether it is the third, fifth or seventh frame, and that is the first thing I would want to know about a timing error.

For the slot I prefer a small function that returns a string over an ASSERT_NE in front of each name comparison. An assertion would stop the test at the first missing attachment and hide the draw order and colour checks that follow it. With shown, EXPECT_EQ compares strings, fails normally and goes on. The function also separates two causes that both give a null attachment: an empty placeholder name, and a placeholder for which the skin lookup finds nothing. The check that the head is hidden keeps its comparison with nullptr and adds the text from shown, because otherwise a failure there prints only a pointer value.

NamedEventsCarryTheirValues needs a different treatment, because its listener copies the key and there is no sensible key to copy when the pointer is null. An ASSERT_NE inside the lambda works, since the lambda returns void, and it leaves only that call. The size check after it then fails too, so I also make it print what the fixture's listener heard. For a walk whose second footstep goes missing, the present message says only that the size is 1 and not 2. The new message also lists "start walk" and "footstep 1" along with anything else that was heard.

Take the attachment test with a head that stays hidden after idle starts. Today the expression dereferences nullptr. With the new lines shown returns "nothing", and the failure compares "nothing" with "Head_A". If the slot asks for "head" but no attachment is found, the text is "nothing found for head". For the loop test, a wrong third frame now carries the trace "frame ending at 0.750000 s". The time is a sum of 0.25f steps, which float represents exactly, so the printed value does not drift.

On the passing path nothing changes. For an Event with a key, describe still returns the name and the integer value, and Start, End and Complete keep their strings, so the expected lists remain valid. An attachment that is present yields the same name as before. A Start, End or Complete notification still adds nothing to the collected keys, because the listener returns early for them.

The helpers need no tests of their own, since the existing expectations already run their normal paths. What has to stay pinned down is the set of expected values, and I leave those alone. To check the failure paths by hand, it is enough to change an expected string temporarily and read the output.

@@ -19,9 +19,18 @@
         case EventType::Complete:
             return "complete " + animation;
         case EventType::Event:
+            if (!event.event) return "event without a key in " + animation;
             return event.event->name + " " + std::to_string(event.event->intValue);
     }
-    return "?";
+    return "unknown(" + std::to_string(static_cast<int>(event.type)) + ") " + animation;
+}
+
+// The name of the attachment a slot shows, or why there is none: a check that meets a missing
+// attachment fails with this text instead of reading through a null pointer.
+std::string shown(const Slot& slot) {
+    if (const RegionAttachment* attachment = slot.attachment()) return attachment->name;
+    if (slot.attachmentName().empty()) return "nothing";
+    return "nothing found for " + slot.attachmentName();
 }
 
 class AnimationStateTest : public ::testing::Test {
@@ -68,7 +77,13 @@
     state_.setAnimation(0, "idle", true);
     const Heard expected[] = {
         {"start idle"}, {"blink 0"}, {}, {"complete idle"}, {}, {"blink 0"}, {}, {"complete idle"}};
-    for (const Heard& frame : expected) EXPECT_EQ(step(0.25f), frame);
+    float time = 0;
+    for (const Heard& frame : expected) {
+        time += 0.25f;
+        // Several frames expect the same, so a failure has to say which one it is.
+        SCOPED_TRACE("frame ending at " + std::to_string(time) + " s");
+        EXPECT_EQ(step(0.25f), frame);
+    }
     // One long frame passes two loop ends, in order.
     EXPECT_EQ(step(2.5f),
               (Heard{"blink 0", "complete idle", "blink 0", "complete idle", "blink 0"}));
@@ -85,11 +100,13 @@
 TEST_F(AnimationStateTest, NamedEventsCarryTheirValues) {
     std::vector<EventKey> keys;
     state_.addListener([&](const AnimationEvent& event) {
-        if (event.type == EventType::Event) keys.push_back(*event.event);
+        if (event.type != EventType::Event) return;
+        ASSERT_NE(event.event, nullptr) << describe(event);
+        keys.push_back(*event.event);
     });
     state_.setAnimation(0, "walk", true);
     step(1);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << "heard " << ::testing::PrintToString(heard_);
     EXPECT_EQ(keys[1].name, "footstep");
     EXPECT_EQ(keys[1].intValue, 2);
     EXPECT_EQ(keys[1].floatValue, 0.5f);
@@ -162,18 +179,19 @@
     skeleton_.setSlotsToSetupPose();
     state_.setAnimation(0, "walk", true);
     step(0.25f);
-    EXPECT_EQ(skeleton_.slots()[2].attachment()->name, "Head_A");
+    EXPECT_EQ(shown(skeleton_.slots()[2]), "Head_A");
     EXPECT_EQ(skeleton_.drawOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(skeleton_.slots()[1].color.a, 0.75f, 1e-5);
     step(0.25f);
-    EXPECT_EQ(skeleton_.slots()[2].attachment(), nullptr);
+    EXPECT_EQ(skeleton_.slots()[2].attachment(), nullptr)
+        << "the head slot shows " << shown(skeleton_.slots()[2]);
     EXPECT_EQ(skeleton_.slots()[2].attachmentName(), "");
     EXPECT_EQ(skeleton_.drawOrder(), (std::vector<int>{2, 1, 0}));
     EXPECT_NEAR(skeleton_.slots()[1].color.r, 0.5f, 1e-5);
 
     state_.setAnimation(0, "idle", true);
     step(0.1f);
-    EXPECT_EQ(skeleton_.slots()[2].attachment()->name, "Head_A");
+    EXPECT_EQ(shown(skeleton_.slots()[2]), "Head_A");
     EXPECT_EQ(skeleton_.drawOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(skeleton_.slots()[1].color, (Color{1, 0.5f, 0.5f, 1}));
 }
